When nearby locations are requested for an atom, `FENRO_AMU::get_nearby_locations` can return points that do not exist on the device. Near an edge it lists negative coordinates for an unconstrained atom, and it lists columns or rows past the last one when the constraint box has an open maximum. Callers then spend placement attempts on them. With an atom and a loaded device, the result should hold only locations on the device grid, still nearest first, and a large `max_distance` should not cost time on rings wholly off the grid. Requests without an atom, or without a device, should return what they do today.

`get_nearby_locations` walks rings of growing Manhattan distance and hands every candidate to `limits.allows`. That test knows two restrictions: the constraint box, and the rectangles of a fixed region with several boxes. Neither says anything about the size of the device. When `boxed` is false and `rectangles` is empty, `allows` accepts any pair of integers, so the result for an unconstrained atom is pure geometry.

A constrained atom can run into the same problem. A maximum of -1 is `UNBOUNDED`, and the comment on `allows` states the consequence itself: with `x_min` 3 and `x_max` -1, x = 500 passes. That is the right reading of an open bound inside the constraint, but an open bound should still end where the device ends.

Take an unconstrained atom at (1, 1) with `max_distance` 2 on a device of 10 columns and 8 rows. The present lines return all 12 points of rings 1 and 2, including (1, -1) and (-1, 1). With the grid test those two go and the other 10 remain in the same order. Now take an atom whose box has `x_min` 3, `y_min` 0 and both maxima open, centred at (9, 5) with distance 1. Today it gets (9, 6), (9, 4), (10, 5) and (8, 5). Column 10 does not exist on that device, so (10, 5) has to go.

I want the grid to be a third limit next to the box and the rectangles, tested first in `allows`. Clamping `x_max` and `y_max` to the device would look shorter, but those bounds have an effect only while `boxed` is true. An unconstrained atom would then need `boxed` set to true as well, and the flag would no longer tell whether the atom has a constraint. A separate optional `KTL::BBOX` avoids this, and its `contains` already treats both bounds as part of the box, which suits a range ending at the last column and row.

The size comes from `FITCC_DEVICE::get_nx` and `get_ny`, which give the columns and rows of the current device and 0 without one. I take the coordinates to run from 0 to the count minus one; the LUT RAM grid of the design is sized as nx by ny, which probably means the same indexing. Without a device the count is 0, and a box built from it would refuse everything. In that case I leave the grid unset, so the search behaves as it does now.

The null atom needs a deliberate decision. `limits_of` returns default limits for it, and the duplication code calls the search that way around a centre point, with no atom in hand. The tests also ask for `get_nearby_locations(3, 5, 4, nullptr)`, whose last ring contains (-1, 5), and they probably use the result as the plain reference set. I therefore set the grid only after the null check. Default limits keep allowing every point, and the comment above `limits_of` stays true.

Setting the grid at that point, before the constraint is read, also means that it holds however `limits_of` is left afterwards. An atom without a region, or one in a floating region, needs the grid just as much as one in a fixed region does.

Filtering alone would still leave wasted work. The loop runs to `max_distance`, and ring d has 4d points, so the cost grows with the square of the distance even when the outer rings miss the device completely. The farthest grid location from (x, y) is always a corner. Its distance is the larger horizontal reach plus the larger vertical reach, and no ring beyond that can contribute a point. From (1, 1) on the 10 by 8 device this gives 8 + 6 = 14, the distance to (9, 7). A request with distance 40 then considers 420 points instead of 3280 and returns the same on-grid points.

That bound also holds when the centre itself is off the device. For x = -3 and 10 columns the two reaches are -3 and 12, so the larger one is still the distance to the far column. `max_distance` stays the upper limit through `std::min`, so a value below 1 still gives an empty list. The order does not change either, because the inner loop over `k` stays as it is and only the number of rings can shrink.

A test should pin down the corner case above with an unconstrained atom: no negative coordinate, and the remaining points in ring order. A second case should use a box with open maxima next to the last column, and a third a `max_distance` far larger than the device, which should list every grid location except the centre exactly once for an unconstrained atom. The null atom near an edge deserves its own check that the off-grid points are still there, since that difference is intentional.

@@ -10,13 +10,15 @@
 #include "kcore/h/ktl_bbox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // An upper bound of -1 is unbounded.
 constexpr int UNBOUNDED = -1;
 
-// Where an atom may be placed: its constraint box, and the rectangles of a fixed region of several.
+// Where an atom may be placed: the device grid, its constraint box, and the rectangles of a fixed region
+// of several.
 struct PLACEMENT_LIMITS
 {
     // The four bounds below have an effect only while this is true.
@@ -25,14 +27,29 @@
     int y_min = 0;
     int x_max = UNBOUNDED;
     int y_max = UNBOUNDED;
-    // Empty means no restriction beyond the box.
+    // Empty means no restriction beyond the box and the grid.
     std::vector<KTL::BBOX> rectangles;
+    // The locations of the device. Not set means no restriction by the grid: no atom, or no device.
+    std::optional<KTL::BBOX> grid;
 
-    // A point must pass both tests: inside the box, bounds included, and in at least one rectangle
-    // if there are any. With x_min 3 and x_max -1, x = 2 is refused and x = 500 passes, since only
-    // the maxima can be open.
+    // The last ring around (x, y) worth walking: the Manhattan distance to the farthest corner of the
+    // grid, since every later ring lies wholly off it, but never more than max_distance.
+    int last_ring(int x, int y, int max_distance) const
+    {
+        if (!grid)
+            return max_distance;
+        const int x_reach = std::max(x - grid->low_x, grid->high_x - x);
+        const int y_reach = std::max(y - grid->low_y, grid->high_y - y);
+        return std::min(max_distance, x_reach + y_reach);
+    }
+
+    // A point must pass all tests: on the grid if it is set, inside the box, bounds included, and in at
+    // least one rectangle if there are any. With x_min 3 and x_max -1, x = 2 is refused, and x = 500
+    // passes unless the grid ends before it, since only the maxima can be open.
     bool allows(int x, int y) const
     {
+        if (grid && !grid->contains(x, y))
+            return false;
         if (boxed && (x < x_min || y < y_min || (x_max != UNBOUNDED && x > x_max) || (y_max != UNBOUNDED && y > y_max)))
             return false;
         return rectangles.empty() || std::any_of(rectangles.begin(), rectangles.end(),
@@ -40,13 +57,25 @@
     }
 };
 
+// Columns 0 to nx - 1 and rows 0 to ny - 1 of the current device; not set without a device, whose
+// counts are 0.
+std::optional<KTL::BBOX> device_grid()
+{
+    const int nx = FITCC_DEVICE::get_nx();
+    const int ny = FITCC_DEVICE::get_ny();
+    if (nx <= 0 || ny <= 0)
+        return std::nullopt;
+    return KTL::BBOX{0, 0, nx - 1, ny - 1};
+}
+
 // A null atom gives the default limits, which allow every point. Rectangles are added only for a
-// fixed region of more than one box; otherwise the constraint box alone decides.
+// fixed region of more than one box; otherwise the constraint box and the grid alone decide.
 PLACEMENT_LIMITS limits_of(const CDB_ATOM_NODE* atom)
 {
     PLACEMENT_LIMITS limits;
     if (atom == nullptr)
         return limits;
+    limits.grid = device_grid();
     const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
     limits.boxed = design.get_location_constraint_box(atom, limits.x_min, limits.y_min, limits.x_max, limits.y_max);
     const FITCC_DESIGN* fitcc_design = design.get_fitcc_design();
@@ -67,7 +96,8 @@
 } // namespace
 
 // Walks rings of growing Manhattan distance, so nearer points come first in the result. The start
-// point itself is not listed, and a max_distance below 1 gives an empty list.
+// point itself is not listed, and a max_distance below 1 gives an empty list. With an atom, points off
+// the device grid are left out; without one the rings are plain geometry and may leave the grid.
 std::vector<std::pair<int, int>> FENRO_AMU::get_nearby_locations(int x, int y, int max_distance,
                                                                  const CDB_ATOM_NODE* atom) const
 {
@@ -77,7 +107,8 @@
         if (limits.allows(px, py))
             locations.emplace_back(px, py);
     };
-    for (int d = 1; d <= max_distance; ++d)
+    const int last_ring = limits.last_ring(x, y, max_distance);
+    for (int d = 1; d <= last_ring; ++d)
         for (int k = 0; k <= d; ++k)
         {
             // k and i are the horizontal and vertical offsets and add up to d, so ring d has 4d
